The touch camera can only be turned by dragging a finger, or the mouse, on its region. A desktop player who drives with the keyboard has to reach for the mouse to look around. Let held keys turn the rig too: J and L like a drag to the left and right, I and K like a drag up and down. The pace should be about the same at ordinary frame rates, and the rig should coast when the key is released. A claimed finger takes precedence, and the keys work only while the touch region is active. Dragging must feel as it does now.

Apart from the self-turn, Update has one source of turning: the claimed finger. When a touch has the id in rotationFingerId, its distance from rotationRef goes into xDiff and yDiff, and then UpdateOffsets and ApplyRotation run. Nothing in that path reads a key. The engine's mouse counts as finger 0, so a desktop player can drag, but only by taking a hand off the keys that drive.

The stages after that point do not care where the movement came from. UpdateOffsets turns a movement in pixels into a step in degrees, and the inertia lines shrink that step and apply it again each frame. So the smallest honest way to add keys is to express a held key as a finger movement in pixels and send it down the same path. The keys then get response, the coasting and whatever limits ApplyRotation enforces, with no second set of rules to keep in step.

The alternative is to write xOffset and yOffset directly from the keys. That would bypass response, so a rig tuned to be slower under a finger would still turn at the old pace under a key. It would also need its own decay before the first application to match the finger. I prefer a small lambda in Update, turnBy, that takes the movement and does what the finger branch does today. The finger branch calls it as well, with the same difference between touch.position and rotationRef, so dragging gives the same numbers as before.

For the keys I choose J, L, I and K. The arrows and WASD already feed the driving axes, and the arrows also move the interface's focus, so neither set is free. IJKL has the arrows' shape and sits under the right hand while the left hand stays on WASD. Whether some button shortcut elsewhere already uses one of these four letters still has to be checked. I leave the gamepad out, because the engine reports only its left stick, which steers, and its pad and shoulders move the focus.

Pace is the part that is easy to get wrong. A fixed number of pixels per frame would make the rig turn more than twice as fast at 144 frames per second as at 60. A real finger covers fewer pixels in a shorter frame, so the keys should too: 300 px per second times the length of the frame. While a key is held, UpdateOffsets replaces the step on that axis every frame, so the turn per second stays the same whatever the frame length. The coasting after release still shrinks per frame, just as it does after a drag.

I measure the frame in unscaledDeltaTime rather than deltaTime. The finger path does not look at game time, so a drag turns the rig even when timeScale is 0, and the keys should not go dead in that situation. Real time can include a long hitch, though, so I cap it at maximumDeltaTime. With the default cap of 0.1 s, one frame can stand for at most 30 px on an axis.

Take a 0.02 s frame with L held, response at its default of 0.1 and the rig at rest. Under the present lines no touch matches, both offsets stay at 0 and the yaw does not change. With the keys in place, the movement is 6 px, xDiff becomes 6 and the step is 0.6 degrees. The decay makes it 0.57, which is applied at once, and the inertia stage then applies 0.5415. That is 1.1115 degrees in the frame, or roughly 56 degrees per second. On release the steps go on from 0.5415, each 0.95 of the one before.

Two conditions decide when the keys count. StoreFingerID must be true, so a claimed finger keeps the rig to itself and the two never add up. The region must also exist and be active and enabled, because a rig that no finger could turn should not answer to keys either. The key stage comes after the touch loop, so a finger released in this frame lets a held key take over in the same frame.

The zero case needs care. Calling turnBy with no movement would still run the decay in UpdateOffsets and an extra ApplyRotation, which would change how every coast looks when nobody touches a key. So the key stage does nothing when the movement is zero. J and L held together cancel out and also fall into that case, leaving any existing step to fade as usual.

A test should hold L for one 0.02 s frame with an active region and expect the yaw to grow by 1.1115 degrees, then release it and see the smaller steps follow. It should also check that two 0.01 s frames give the same total as that one frame, that the key has no effect during a claimed drag or with the region disabled, and that a coast with no key held keeps its present steps.

@@ -1,7 +1,8 @@
 /*
- * Turns finger movement into yaw and pitch steps and applies them to the rig. Update runs the
- * self-turn first, then claims, follows or releases one finger, and last applies the decayed steps
- * once more and glides the rig towards its resting position. The offsets are shared by all these
+ * Turns finger movement, or the held keys that stand in for it, into yaw and pitch steps and applies
+ * them to the rig. Update runs the self-turn first, then claims, follows or releases one finger,
+ * then turns by the keys when no finger is claimed, and last applies the decayed steps once more
+ * and glides the rig towards its resting position. The offsets are shared by all these
  * stages, so each one carries on from what the stage before left.
  */
 #include "game/world/cameras/CameraTouchMovementControl.h"
@@ -18,6 +19,37 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+/// A key that turns the rig, and the way a finger would move to turn it alike.
+struct TurnKey {
+    KeyCode key;
+    Vec2 direction;  ///< right and up positive, as touch positions grow
+};
+
+// Laid out like the arrows, which are taken: they and WASD drive, and the arrows move the focus.
+const TurnKey turnKeys[] = {
+    {KeyCode::J, {-1, 0}},
+    {KeyCode::L, {1, 0}},
+    {KeyCode::I, {0, 1}},
+    {KeyCode::K, {0, -1}},
+};
+
+constexpr float keyTurnSpeed = 300;  ///< px per second of finger movement a held key stands for
+
+/// The finger movement the held keys stand for this frame, in px; opposite keys cancel out.
+Vec2 KeyMovement() {
+    Vec2 direction{0};
+    for (const TurnKey& turn : turnKeys)
+        if (Input::GetKey(turn.key)) direction += turn.direction;
+    // Real time, because a finger turns the rig while game time is held too. A hitch counts for no
+    // more than it may in game time.
+    float seconds = Math::Clamp(Time::unscaledDeltaTime, 0, Time::maximumDeltaTime);
+    return direction * (keyTurnSpeed * seconds);
+}
+
+}  // namespace
 
 void CameraTouchMovementControl::Awake() {
     Instance = this;
@@ -45,7 +77,8 @@
     // A smaller movement keeps the previous step, which goes on decaying.
     if (std::fabs(xDiff) > 0.01f) xOffset = xDiff * response;
     if (std::fabs(yDiff) > 0.01f) yOffset = yDiff * response;
-    // At response 0.1, a 20 px move makes a step of 2 degrees, applied as 1.9 after this decay.
+    // At response 0.1, a 20 px move makes a step of 2 degrees, applied as 1.9 after this decay. A
+    // held key stands for 6 px in a 0.02 s frame: 0.6 degrees of yaw, applied as 0.57.
     xOffset *= 0.95f;
     yOffset *= 0.9f;
 }
@@ -64,6 +97,13 @@
     TouchRegion* region = TouchRegion::Instance.Get();
     bool pressed = region && region->ControlsPressed;
     bool released = region && region->ControlsReleased;
+    // The finger and the keys share this: movement in px becomes a step, applied at once.
+    auto turnBy = [this](Vec2 moved) {
+        xDiff = moved.x;
+        yDiff = moved.y;
+        UpdateOffsets();
+        ApplyRotation();
+    };
     for (const Touch& touch : Input::Touches()) {
         // While a finger is claimed StoreFingerID is false, so a second one cannot take over.
         if (touch.phase == TouchPhase::Began && pressed && StoreFingerID) {
@@ -82,14 +122,19 @@
         // A finger claimed just above also comes through here, with zero movement because its
         // reference is its own position.
         if (touch.fingerId == rotationFingerId) {
-            xDiff = touch.position.x - rotationRef.x;
-            yDiff = touch.position.y - rotationRef.y;
+            Vec2 moved = touch.position - Vec2(rotationRef);
             // Moving the reference along makes the next difference one frame's movement, not the
             // whole drag.
             rotationRef = Vec3(touch.position, 0);
-            UpdateOffsets();
-            ApplyRotation();
+            turnBy(moved);
         }
+    }
+
+    // The keys turn the rig only while no finger is claimed and the region could claim one.
+    if (StoreFingerID && region && region->isActiveAndEnabled()) {
+        Vec2 moved = KeyMovement();
+        // Without movement there is no extra decay, so a coasting rig keeps its pace.
+        if (moved != Vec2(0)) turnBy(moved);
     }
 
     // Inertia: the steps go on turning the rig, shrinking each frame.
